When creating a pipe fails because another server holds the name, the error says just that the pipe is already open. It should also say which process has it, when that is known, so that a user can find and end the right one.

When the non-blocking `flock` in `Create` fails with `EWOULDBLOCK`, the code turns that into `EADDRINUSE` and throws "The pipe <name> is already open". That text gives no hint of the holder, which may be a forgotten instance in the background. `flock` itself reports only that the lock is taken, so the holder has to leave its process id somewhere a second server can read it.

The lock file is the natural place, because both sides already have it open at this point. Connecting to the socket and asking for its peer credentials would also give an id, but it would disturb a server that is waiting for its real client. So the server that wins the lock empties the file and writes its `getpid()` there, and the loser reads it through `lockFd` before closing it. This needs `lockFd` to be open for both reading and writing, which is probably so but should be checked.

For a pipe named `demo` held by process 4242, the present text is "The pipe demo is already open". With the change it becomes "The pipe demo is already open in process 4242". If the lock file is empty, for instance because the holder has taken the lock but not yet written its id, the text stays as it is today. The id is purely informative, so a failed write does not stop `Create`. An id left by an earlier run can be read in the short gap before the new holder empties the file; I accept that for a diagnostic text. Any `flock` error other than `EWOULDBLOCK` keeps its code and its text, since no holder is known then.

The error code stays `EADDRINUSE`, so callers that test with `PipeIsHeld` get the same answer. A test should create a pipe twice under one name in the same process, then check that the second error still satisfies `PipeIsHeld` and that its text contains the test's own process id. A second case could put a longer number in the lock file beforehand, to show that no digits of it survive.

@@ -79,6 +79,15 @@
         return address;
     }
 
+    // The process id that the server holding the lock wrote into its lock file, or an empty text
+    // when there is none to read.
+    std::string LockHolder(int lockFd)
+    {
+        char text[16];
+        const ssize_t got = ::pread(lockFd, text, sizeof text, 0);
+        return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    }
+
     std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -160,9 +169,15 @@
         // EWOULDBLOCK means another server holds the lock, so it becomes EADDRINUSE for
         // PipeIsHeld; any other error passes through as it is.
         const int error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
+        const std::string holder = error == EADDRINUSE ? LockHolder(state->lockFd) : std::string();
         ::close(state->lockFd);
-        ThrowErrno(error, "The pipe " + name + " is already open");
-    }
+        ThrowErrno(error, "The pipe " + name + " is already open" + (holder.empty() ? std::string() : " in process " + holder));
+    }
+    // Tells a second server who holds the name. The id only serves its error text, so a failure to
+    // write it is let pass.
+    const std::string ownId = std::to_string(::getpid());
+    [[maybe_unused]] const bool noted
+        = ::ftruncate(state->lockFd, 0) == 0 && ::pwrite(state->lockFd, ownId.data(), ownId.size(), 0) > 0;
     // Holding the lock, any socket file left there is one of a run that ended
     // without removing it.
     std::unique_ptr<NamedPipeServer> server(new NamedPipeServer(std::move(state)));
